Drawing the off-screen 3D picture costs CPU time that grows with several OpenGL calls per triangle, because OffscreenGl::Draw hands over each colour and each corner separately. The 3D view pays this on each Draw, so a detailed scene spends its time in driver calls instead of rendering. Make the number of OpenGL calls in a Draw independent of the number of triangles, and avoid fresh allocations for the geometry when the triangle count does not grow. The picture must stay the same: the same colours, clipping, perspective and triangle order, including at equal depth, returned by the same Draw call.

Draw currently sends its geometry in immediate mode. Between glBegin and glEnd it loops over the triangles, calls glColor3f once for each, and then calls glVertex4f for each of the three corners. That makes four OpenGL calls per triangle, and each of them goes through the driver's entry point to deliver only three or four floats. The work per call is tiny, so the call overhead is probably a large share of the CPU cost once a scene has more than a handful of triangles.

The count is easy to work out. A list of 2000 triangles gives 2000 glColor3f calls and 6000 glVertex4f calls, so 8000 calls for one picture, and the same 8000 again for the next picture of the same size. What I want is a fixed number of calls: one that hands over all the vertices, and one that draws them.

The natural replacement is a vertex buffer object filled once per Draw, followed by a single glDrawArrays. The file already relies on framebuffer objects, which are a newer part of OpenGL than buffer objects, and it defines GL_GLEXT_PROTOTYPES, so glGenBuffers, glBindBuffer and glBufferData can be called in the same way as the framebuffer functions. No new library is needed, and no shader either: the fixed-function pipeline that takes glVertex4f also takes its positions from glVertexPointer.

I cannot simply point OpenGL at the ClipTriangle vector. A ClipTriangle holds three ClipPoint corners and one Color, whereas a vertex array needs a colour at every vertex. So the triangles have to be expanded into an interleaved array in which each element holds a position and a colour. That copy is a plain loop over memory without any driver calls. With four floats for the position and four for the colour, an element takes 32 bytes, so the 2000-triangle example becomes 6000 vertices and 192000 bytes in one upload.

The expanded array should live in Parts beside the buffer's name, because allocating it anew in each Draw would give back some of the gain. Calling resize on a kept vector reuses its capacity whenever the triangle count is no larger than before. I prefer that to clear followed by reserve with the exact size, since a slowly growing scene could then reallocate on almost every Draw. Each element is overwritten after the resize, so nothing from an earlier picture can leak into the next one.

The array layout never changes, so glVertexPointer, glColorPointer and the two glEnableClientState calls can be made once, when Open has a complete framebuffer. The pointers refer to the buffer object that is bound when they are set, and they stay valid when glBufferData later gives that same object new storage. Draw then only has to bind the buffer, fill it and draw. GL_STREAM_DRAW fits as the usage hint, because the contents are written once and drawn once.

The colours need some care. glColor3f sets alpha to 1, whatever the triangle's Color says, so the colour pointer must read three components from the four-float Color, and OpenGL then fills in alpha 1. For a triangle coloured {1, 0.5, 0, 0.25}, the present code gives each corner red 1, green 0.5, blue 0 and alpha 1, and the array gives the same values with the stored 0.25 skipped. Packing the colours into bytes would shrink the upload, but it would also round them before rasterization, so I keep floats.

The positions have to keep all four components as well. A corner of {2, 0, 1, 4} reaches OpenGL today with w equal to 4, and after clipping it lands at x 0.5. With a pointer of size 4 the same corner arrives undivided, and clipping and the perspective division remain OpenGL's job. Dividing on the CPU during the copy would break triangles that cross the near plane, so the copy leaves the points alone.

Order matters because glDepthFunc is GL_LEQUAL, which lets the later of two triangles at equal depth win. glDrawArrays processes the vertices in array order, and the copy follows the order of the input vector, so that rule still holds. An empty triangle list gives zero vertices: the upload has size 0 and the draw has count 0, both of which OpenGL accepts, so the picture is just the background, as it is now.

I leave glReadPixels as it is. It waits for rendering to finish, and a pixel buffer object could hide that wait, but only by returning an earlier picture or by waiting somewhere else. Draw returns the pixels of the triangles it was just given, and callers should be able to keep relying on that. The new buffer object also has to be released in the Parts destructor while the context is current, next to the renderbuffers.

A test needs a machine with a working OpenGL context, so it probably belongs wherever such checks already run. It should draw two overlapping triangles at equal depth and find the second one's colour in the overlap. It should also draw one triangle with different w values, partly outside the clip volume, and compare the pixels with those from immediate mode. Finally, it should draw many triangles, then one, then none on the same object, which would expose stale vertices or a wrong vertex count.

@@ -1,7 +1,8 @@
 /*
  * Draws projected triangles into an OpenGL framebuffer and copies the result into memory. Open
- * makes a hidden window, a context and the framebuffer in that order, each needing the one before;
- * Draw then clears, renders and reads back into one buffer kept for the object's life. Parts holds
+ * makes a hidden window, a context for it, then the framebuffer and the vertex buffer in that
+ * context; Draw then clears, uploads all the triangles at once, renders and reads back. The arrays
+ * of vertices and pixels are kept for the object's life, so each Draw reuses them. Parts holds
  * the SDL and OpenGL handles and frees whatever was made, so Open can return at any failing step.
  */
 #include "platform/render/OffscreenGl.h"
@@ -11,16 +12,26 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
 struct OffscreenGl::Parts {
+    // One corner as the vertex buffer holds it; a triangle's colour is repeated at its corners.
+    struct Vertex {
+        ClipPoint position;
+        Color color;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    GLuint vertexBuffer = 0;
+    // What the next upload sends, kept between Draws for its storage.
+    std::vector<Vertex> vertices;
 
     ~Parts() {
         if (context != nullptr) {
@@ -29,6 +40,7 @@
             if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
             if (colour != 0) glDeleteRenderbuffers(1, &colour);
             if (depth != 0) glDeleteRenderbuffers(1, &depth);
+            if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
             SDL_GL_MakeCurrent(window, nullptr);
             SDL_GL_DeleteContext(context);
         }
@@ -48,6 +60,19 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
+
+    // Needs a current context. The pointers are offsets into vertexBuffer and stay valid when Draw
+    // gives it new contents, so they are set only here.
+    void SetUpVertices() {
+        glGenBuffers(1, &vertexBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // w is passed on undivided, so OpenGL clips against it and does the perspective division.
+        glVertexPointer(4, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // Three components: the colour's own alpha is skipped and OpenGL takes 1.
+        glColorPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, color)));
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
 };
 
 Result<std::unique_ptr<OffscreenGl>> OffscreenGl::Open(int width, int height) {
@@ -62,6 +87,7 @@
     parts->Attach(width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) return Opened::Fail("no OpenGL framebuffer: status " + std::to_string(status));
+    parts->SetUpVertices();
     return Opened::Ok(std::unique_ptr<OffscreenGl>(new OffscreenGl(std::move(parts), width, height)));
 }
 
@@ -83,14 +109,19 @@
     glEnable(GL_DEPTH_TEST);
     // At equal depth the triangle drawn later wins.
     glDepthFunc(GL_LEQUAL);
+    // One upload and one draw call however many triangles there are, as calls for each corner are
+    // slow. resize keeps the storage of earlier Draws.
+    std::vector<Parts::Vertex>& vertices = m_parts->vertices;
+    vertices.resize(triangles.size() * 3);
+    Parts::Vertex* next = vertices.data();
+    for (const ClipTriangle& triangle : triangles) {
+        for (const ClipPoint& corner : triangle.corners) *next++ = {corner, triangle.color};
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, m_parts->vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Parts::Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
     // The points come already projected: the matrices stay the identity.
-    glBegin(GL_TRIANGLES);
-    for (const ClipTriangle& triangle : triangles) {
-        glColor3f(triangle.color.r, triangle.color.g, triangle.color.b);
-        // w is passed on undivided, so OpenGL clips against it and does the perspective division.
-        for (const ClipPoint& corner : triangle.corners) glVertex4f(corner.x, corner.y, corner.z, corner.w);
-    }
-    glEnd();
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     return m_pixels;
